When a whole upgrade run raises, only the test on the empty database reports the memo and the SQL that the query held. In the other upgrade tests the exception leaves the test with its own text alone, so a failure deep in a long run is hard to place. Wherever these tests run the upgrade, a failure should report the error, the last step shown, the memo of that run and the current SQL. The checks on memo contents should report the same details when they fail. A run that leaves a transaction open should fail its test, including the first run on the empty database.

The upgrade is one long call that goes through many steps, so when it raises, the useful question is where it was at that moment. At present the tests answer that question in one place. `AnEmptyDatabaseBecomesTheInstalledOne` catches the exception's text with `ExceptionMessage` and streams `db.Memo` and `db.Query->SQL()` into the assertion. The fresh-install, legacy and stock-print tests call `run`, and so does the repeat run on the empty database.

The fixture's `run` clears the memo, calls `Run` and returns the memo with the duration cut off. It does not catch anything, so an exception travels straight out of the test body. The test framework then reports the exception's description, and the memo collected up to that point is lost with the `TUpgradeDb` object. The legacy test suffers most from this, because its run converts the most and its error text alone probably does not say which conversion was under way.

Two checks on the memo have a similar weakness even when nothing raises. `EXPECT_GT(memo.size(), 20)` reports a number but not the lines behind it. `EXPECT_TRUE(db.Memo.contains("HULINE.HULINE_AIUD trigger dropped"))` reports only that the value was false, so a reworded memo line looks exactly like a trigger that was never dropped.

I want one way of running the upgrade in these tests that turns an exception into text, and one way of describing how far the run got. `RunFailure` does the first: it clears `Memo` and `Steps`, runs the upgrade and returns the exception's text, or an empty string when the run goes through. `RunTrace` does the second: it joins the last entry of `Steps`, the memo and the query's SQL into one message. The step label is worth including because `TUpgradeDb` already collects it through `OnShowStep`, and it places a failure that happens before the first memo line.

The obvious alternative is to repeat the catching and streaming from the empty-database test at each call. That would copy the same expression to every run and still leave the repeat runs to be handled separately. Another option is to make the fixture's own `run` report more, but it returns a `QStringList`, so a fatal assertion cannot be used inside it, and the fixture is declared outside this file. Small functions next to the tests keep the assertion in the test body, where it can stop the test.

Clearing `Steps` matters because the fixture's `run` clears only `Memo`, while the step labels pile up over several runs on the same database. Without the clearing, a second run that failed before showing any step would be blamed on the last step of the first run. With it, `RunTrace` says "(none)" in that case, which is accurate. The message is built only when an assertion fails, so a passing test pays nothing for it and the trace always describes the state after the run.

The fixture's `run` also expects that no transaction is open afterwards, and that check must not disappear. `RunFailure` therefore returns "The run left a transaction open" when the run raises nothing but `InTransaction` is true. This makes the check fatal, and it also applies it to the first run on the empty database, which goes straight to `Run` today and is not checked there. I expect it to hold, because the legacy test already demands the same of its first run.

The repeat run has its own shape, since it must write the closing lines and nothing else, so `ExpectOnlyClosingLines` combines the failure check with the comparison against the rule, "Completed in" and the rule. It still passes the memo through `WithoutDuration`, because the time differs on every run. A fatal assertion inside a function only leaves that function, so the tests call it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare snapshots after a run that raised, and the first error would be buried under a long difference.

Take a legacy run in which a statement fails after twelve memo lines. Today the report holds the server's error text and nothing about those twelve lines. With the new lines, `ASSERT_EQ(RunFailure(db), "")` fails with the same error text, followed by the last step label, the twelve lines and the SQL the query holds. If instead the run goes through but logs only its three closing lines, the size check still fails on 3 against 20, and now it prints those three lines as well.

None of the expected values change: the legacy memo must still exceed 20 lines, the dropped-trigger line must still be present, and a repeat run must still give exactly three lines. Reading `db.Memo.size()` directly is equivalent to measuring the returned list, because `WithoutDuration` rewrites a line and removes none. What these tests should pin down is therefore the same as before, plus the closed transaction after the first run on an empty database.

@@ -12,11 +12,40 @@
 
 using namespace wholeupgrade;
 
+// The text of what a whole run raises; empty when it goes through. The memo and the steps are
+// cleared first, so that both tell of this run alone. A run that raises nothing but leaves a
+// transaction open has failed too.
+QString RunFailure(TUpgradeDb &db)
+{
+    db.Memo.clear();
+    db.Steps.clear();
+    const QString failure = ExceptionMessage([&] { db.Upgrade()->Run(); });
+    if (failure.isEmpty() && db.Db.InTransaction())
+        return QStringLiteral("The run left a transaction open");
+    return failure;
+}
+
+// How far the last run got, for the message of a failed check: the last step shown, the memo
+// and the query's current SQL.
+std::string RunTrace(const TUpgradeDb &db)
+{
+    const QString step = db.Steps.isEmpty() ? QStringLiteral("(none)") : db.Steps.last();
+    const QString text = QStringLiteral("last step: ") + step + QStringLiteral("\nmemo:\n") + db.Memo.join('\n')
+                         + QStringLiteral("\nSQL: ") + db.Query->SQL();
+    return text.toStdString();
+}
+
+// A run that finds nothing to do. The duration is cut off the last message, so the list can be
+// compared exactly; a step that logged a change would lengthen it.
+void ExpectOnlyClosingLines(TUpgradeDb &db)
+{
+    ASSERT_EQ(RunFailure(db), "") << RunTrace(db);
+    EXPECT_EQ(WithoutDuration(db.Memo), (QStringList{WholeRule, "Completed in", WholeRule})) << RunTrace(db);
+}
+
 TEST_F(WholeUpgradeTest, AFreshInstallWritesOnlyTheClosingLinesAndStaysAsItIs)
 {
-    // run() clears the memo first and cuts the duration off the last message, so the list can be
-    // compared exactly; a step that logged a change would lengthen it.
-    EXPECT_EQ(run(*installed), (QStringList{WholeRule, "Completed in", WholeRule}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyClosingLines(*installed));
     // The snapshot was taken before this run and includes sequence values, so a sequence moved by
     // the run would show up too.
     expectTarget(*installed);
@@ -25,12 +54,9 @@
 TEST_F(WholeUpgradeTest, AnEmptyDatabaseBecomesTheInstalledOne)
 {
     TUpgradeDb db(TUpgradeDb::Empty, "wholee");
-    // Called directly instead of through run(), so that the exception's text is caught and the
-    // memo and the query's current SQL can be printed with it.
-    const QString failure = ExceptionMessage([&] { db.Upgrade()->Run(); });
-    ASSERT_EQ(failure, "") << db.Memo.join('\n').toStdString() << "\n" << db.Query->SQL().toStdString();
+    ASSERT_EQ(RunFailure(db), "") << RunTrace(db);
     expectTarget(db);
-    EXPECT_EQ(run(db), (QStringList{WholeRule, "Completed in", WholeRule}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyClosingLines(db));
     expectTarget(db);
     EXPECT_EQ(SequencesBehind(db), QStringList{});
     // Has to come last: it adds rows and draws keys, after which a comparison that includes
@@ -58,10 +84,10 @@
             "insert into TRANSFERHEADER (TRANSFERID, INSTRUCTIONNO, TRANSFERTYPE, STATUSID, EXPORTID) "
             "values (1, 'T1', 'X', 1901, 7);"
             "insert into HUARCHIVE (HUID, HUNO, HUTYPEID) values (900001, 'AH900001', 1)");
-    const QStringList memo = run(db);
+    ASSERT_EQ(RunFailure(db), "") << RunTrace(db);
     // A run with nothing to convert logs three lines, so more than 20 shows that conversions
     // really ran.
-    EXPECT_GT(memo.size(), 20);
+    EXPECT_GT(db.Memo.size(), 20) << RunTrace(db);
     // The rows inserted above have keys of their own, so sequence values are left out of the
     // comparison and each sequence is checked against its table's highest key instead.
     expectTarget(db, true);
@@ -74,7 +100,7 @@
     EXPECT_EQ(db.Scalar("select EXPORTID from TRANSFERHEADER where TRANSFERID = 1"), "7");
     // An archived unit keeps its key from the units made after the upgrade.
     EXPECT_EQ(db.Scalar("select nextval('gen_huid') > 900001"), "True");
-    EXPECT_EQ(run(db), (QStringList{WholeRule, "Completed in", WholeRule}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyClosingLines(db));
     expectTarget(db, true);
     ExpectSeededTablesTakeNewRows(db);
 }
@@ -126,11 +152,12 @@
     db.Exec("drop trigger HULINE_AIUD_01 on HULINE; drop function FUNC_HULINE_AIUD_01();"
             "create function ZZ_OLD_PRINT() returns trigger language plpgsql as $$ begin return null; end $$;"
             "create trigger HULINE_AIUD after insert on HULINE for each row execute function ZZ_OLD_PRINT()");
-    run(db);
+    ASSERT_EQ(RunFailure(db), "") << RunTrace(db);
+    // Checked before the probes below, which put their own SQL on the query.
+    EXPECT_TRUE(db.Memo.contains("HULINE.HULINE_AIUD trigger dropped")) << RunTrace(db);
     EXPECT_FALSE(TriggerExists(*db.Query, "HULINE_AIUD"));
     EXPECT_TRUE(TriggerExists(*db.Query, "HULINE_AIUD_01"));
     EXPECT_TRUE(ProcedureExists(*db.Query, "SP_CALCULATEHUSTOCKPRINT001"));
-    EXPECT_TRUE(db.Memo.contains("HULINE.HULINE_AIUD trigger dropped"));
     // PostgreSQL refuses to drop a function that a trigger still uses, so this works only once the
     // old trigger is gone.
     db.Exec("drop function ZZ_OLD_PRINT()");
